The number text tests check the text of formatNumber and what parseNumber returns or raises, but they never exercise printedForm or readNumber. The first could lose its closing blank, and the second could raise a refusal instead of telling it, without any test failing. Please hold both functions to the existing tables of formatted, accepted and refused numbers. Also check that printed numbers, including one with an exponent, read back to their very end, and that an overflow and a type mismatch raised by parseNumber carry the place of the call site passed in.

The loop over the formatted numbers makes one comparison per row, formatNumber against the expected text. The loop over accepted texts looks at the value, the sign of a zero and rest, all from parseNumber. The loop over refused texts sees only the number that parseError catches. So two functions that the header declares next to these, printedForm and readNumber, get no check from the tables, although the expected results for them are already there.

The gap matters because each of the two has a contract of its own. printedForm promises formatNumber's text and one blank, and it serves both the screen and files. readNumber promises to report a refused number through the refusal field and not to raise it, which is what code needs when it must look at a typed answer without ending the run. If readNumber started to raise, parseError would still return the same numbers and the refused table would still pass.

I prefer extending the existing loops to writing separate tables for the two functions. The header describes printedForm in terms of formatNumber, and parseNumber as readNumber plus the raising of the refusal, so the expected values are the same by definition. A second table would copy rows that then have to be kept in step. With the checks inside the loops, a row added later covers both functions of a pair.

For a refused text I wrap readNumber in errorOf and expect 0, then compare told.refusal with the error of the row. Take "1E39": parseError gives 6, the overflow number, and today that is the only thing checked. With the new lines, errorOf around readNumber must also give 0 and told.refusal must be 6. For "1.5%" the two numbers are 13 and 13, again with nothing raised by readNumber. Calling readNumber bare would also fail the test if it raised, but the exception would leave the loop at the first such row, while errorOf lets the other rows run. I do not check the value or rest of a refused number, because the header promises nothing about them.

For accepted texts, readNumber has to give the same value and rest as the row, and a refusal of 0. The existing signbit check is repeated for it, since EXPECT_EQ treats -0 and 0 as equal and would miss a negative zero. I also expect refusal 0 in the result of parseNumber, which follows from the fact that it returned at all.

The closing blank deserves a test of its own, because it is where the two functions meet. For 10000000.0f the printed form is " 1E+07 ", seven characters, and rest has to be 7, so the blank behind the exponent counts as read. For -0.5f the text is "-.5 " and rest has to be 4. I choose only values that seven digits represent exactly, so that the value can be compared for equality. The largest single would not do here, because its text is rounded and reads back as a different number.

The remaining piece is the call site. parseNumber takes it as a defaulted parameter and promises to raise the refusal with its place, but parseError keeps only the error number. A parseNumber that ignored the parameter and reported its own location would therefore go unnoticed. The new test creates a CallSite, passes it explicitly and compares the place of the raised error with ErrorPlace::of for that site. It uses one overflow and one type mismatch, since the two refusals may well be found at different points. I compare against ErrorPlace::of and not against fixed numbers, because the offset depends on the call site and would change whenever the test moves.

No new include is needed: errorOf and errorRaisedBy come from the same testing header, and CallSite and ErrorPlace arrive through the run-time error header. The opening comment should say that printedForm and readNumber share the tables, and the new tests have to stand before the random round trip, because that comment calls it the last test. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * parseNumber reports, and the rounding and comparison that drive the loop. Tables pin the edges
  * of each rule, and the last test sends random singles through formatNumber and back through
  * parseNumber. Refusals are seen as error numbers through parseError and roundError, which give 0
- * when nothing is raised.
+ * when nothing is raised. printedForm and readNumber are held to the same tables: the first gives
+ * formatNumber's text and one blank, the second tells a refusal that parseNumber raises.
  */
 #include "textio/number_text.h"
 
@@ -71,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatNumber(c.value), c.text);
+    EXPECT_EQ(printedForm(c.value), std::string(c.text) + " ");
   }
 }
 
@@ -149,6 +151,13 @@
     // without one.
     EXPECT_FALSE(std::signbit(number.value) && number.value == 0.0f);
     EXPECT_EQ(number.rest, c.rest);
+    EXPECT_EQ(number.refusal, 0);
+    // For a number that is not refused, readNumber gives the same.
+    const ParsedNumber told = readNumber(c.text);
+    EXPECT_EQ(told.value, c.value);
+    EXPECT_FALSE(std::signbit(told.value) && told.value == 0.0f);
+    EXPECT_EQ(told.rest, c.rest);
+    EXPECT_EQ(told.refusal, 0);
   }
 }
 
@@ -187,6 +196,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parseError(c.text), c.error);
+    // readNumber raises nothing and tells the same error number.
+    ParsedNumber told;
+    EXPECT_EQ(errorOf([&] { told = readNumber(c.text); }), 0);
+    EXPECT_EQ(told.refusal, c.error);
+  }
+}
+
+TEST(NumberTextTest, RaisesRefusalsWithThePlaceOfTheCallSite) {
+  const CallSite site = CallSite::current();
+  // One overflow and one type mismatch.
+  for (const char* text : {"1E39", "1.5%"}) {
+    SCOPED_TRACE(text);
+    const auto raised = errorRaisedBy([&] { parseNumber(text, site); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->place(), ErrorPlace::of(site));
+  }
+}
+
+TEST(NumberTextTest, PrintedFormsReadBackToTheirEnd) {
+  // The closing blank belongs to what is read, behind an exponent too: " 1E+07 " gives rest 7.
+  // Seven digits hold each of these values exactly.
+  const float values[] = {0.0f, -0.5f, 20.0f, 1234567.0f, 10000000.0f};
+  for (float value : values) {
+    const std::string text = printedForm(value);
+    SCOPED_TRACE(text);
+    const ParsedNumber number = readNumber(text);
+    EXPECT_EQ(number.value, value);
+    EXPECT_EQ(number.rest, text.size());
+    EXPECT_EQ(number.refusal, 0);
   }
 }
 
